The command line tests record too little for wrong input. The shared case check compares only `dry_run` and `report_path`, so a misuse could lose, overwrite or wrongly set `plan_path`, `list_exchanges` or `dosbox_config_path` unnoticed. A comment even admits that a repeated `--plan` is refused without checking which path is kept. Please have the table-driven cases compare all recorded options. Also cover faulty and unusual lines for `--plan`, `--list-exchanges` and `--dosbox-conf`: missing or empty values, abbreviation, values beginning with "-", and options given before a fault, `--help` or `--version`. Keep the existing checks; the program itself does not change.

The parser tests here are tables of `Case` rows, and `ExpectCases` compares each row with what `ParseCommandLine` returns and records. The comparison of recorded options stops at two fields, `options.dry_run` and `options.report_path`. `RunOptions` has four more: `plan_path`, `list_exchanges`, `plan` and `dosbox_config_path`. Whatever a command line does to those four, a row run through `ExpectCases` passes as long as the action, the message and the first two fields are right.

That matters most for misuses. The comment above `Case` says that the option fields count for misuses too, because options read before the fault stay recorded. This promise is only tested for `--dry-run` and `--report`. For the other options, the tests would accept a value that is dropped when the reading stops, or a value that is recorded although the argument is refused.

The file works around the missing fields in two places. The `--dosbox-conf` option is checked by hand after the table, with a comment saying that `Case` has no field for the path. The plan test defines its own `PlanCase` with the two options that `Case` lacks, and its comment concedes that the `--dry-run` in its second row is not compared at all.

The clearest example is the row `{"--plan", "a", "--plan", "b"}`. Under the present lines it expects `kMisuse`, `dry_run` false, an empty `report_path` and the message "--plan given twice". If the second `--plan` replaced the path before being refused, `plan_path` would be "b" and the row would still pass. With `plan_path` as part of the row, the expected value is "a", and the same mistake fails with both strings in the output.

I expect "a" because the header says that arguments are read in order and that a wrong argument stops the reading. The second `--plan` is the wrong argument, so only the first can have been recorded. The same reading order explains the other expectations about options that stand before a fault.

The most direct remedy is to give `Case` the missing fields. I put `plan_path`, `list_exchanges` and `dosbox_config_path` after `message`, each with a default member initializer. Rows that do not mention them stay as they are, and they now also assert that these options were left at their defaults. So a row such as `{"--plan", "--dry-run"}` now also shows that the refused "--dry-run" did not end up in `plan_path`.

I considered separate structs for each group of options, following `PlanCase`, but that is the cause of the gap: each struct sees its own options and is blind to the rest. Checking the remaining paths by hand after each table would have the same weakness and would repeat the parsing code. Putting the new fields beside `report_path` would read slightly better, but it would force a change in every existing row for no gain in checking.

The comparison itself goes into a small helper, `ExpectRecorded`, which `ExpectCases` calls. The reason for a separate function is the plan test, whose loop goes through the `ParseCommandLine` overload that takes no table. I do not want to lose that coverage, so the same rows run through `ExpectCases` with `OptionTable()` and then through the short overload, and both readings are compared by the same helper. The check that `options.plan` stays `nullptr` moves into the helper, because no command line should set it; reading the plan file is the job of main.

With that, `PlanCase` has no purpose and its rows become `Case` rows. The row `{"--plan=split.plan", "--dry-run"}` gains something on the way: it now expects `dry_run` to be true, whereas the present loop only looks at the plan path and the list flag. The handwritten `--dosbox-conf` check stays, because it also exercises the short overload, but its comment would become false and has to be reworded.

For valid but unusual values, the rules already pinned for `--report` should hold for the other two options with a FILE. A joined value is split at the first "=", so `--plan=a=b.plan` gives "a=b.plan". A joined value may begin with "-", so `--plan=--help` runs with `plan_path` set to "--help" and does not print the help. As a contrast, `--dosbox-conf --help` puts an option where the FILE should be, so it is a misuse with "--dosbox-conf needs a FILE".

The answers `--help` and `--version` have two sides. An option read before them should still be recorded, so `--plan s.plan --help` gives `kHelp` with `plan_path` "s.plan". A fault behind them should never be reached, even when it concerns a known option: `--help --plan` answers with the help and does not complain about the missing FILE. Without the second kind of row, a parser that validated the whole line first could pass for known options.

Among the misuses, `--dosbox-conf` needs its own rows for no value, an empty joined value and an option in place of the value. The header gives `value_name` as the placeholder of an option's value, so the wording is "--dosbox-conf needs a FILE". The abbreviation `--do` deserves a row next to the existing ones, because it is the point where `--dosbox-conf` and `--dry-run` part: `--do` fits only `--dosbox-conf`. `--version=1` completes the refusal of values where none is taken.

One row should combine everything: report, plan, list, emulator config and dry run, followed by the unknown option `-x`. Today such a row could check only "r" and true. The new row also expects "p", `list_exchanges` true and "d", so a fault that clears or skips any one of the options shows up. A second row, `--dosbox-conf d.conf --report`, checks that a missing value at the end of the line leaves the earlier path "d.conf" alone and reports the option that lacks its value.

No other file has to change, since all the fields compared are already declared in `RunOptions`. The aggregate initialization of the existing rows remains valid because the new members come last and have initializers. The longer rows depend on position, so `"", false, "d.conf"` needs a look at the struct to be understood. I accept that, because the tables are written this way already and a failure prints the arguments together with the name of the field that differs.

@@ -31,7 +31,21 @@
   bool dry_run;
   std::string report_path;
   std::string message;  // first line of a misuse; unused for the other actions
+  // Options that few rows give. A row that leaves them out expects their defaults.
+  std::string plan_path{};
+  bool list_exchanges = false;
+  std::string dosbox_config_path{};
 };
+
+// Checks every field of `options` against what `c` expects to be recorded.
+void ExpectRecorded(const RunOptions& options, const Case& c) {
+  EXPECT_EQ(options.dry_run, c.dry_run);
+  EXPECT_EQ(options.report_path, c.report_path);
+  EXPECT_EQ(options.plan_path, c.plan_path);
+  EXPECT_EQ(options.list_exchanges, c.list_exchanges);
+  EXPECT_EQ(options.dosbox_config_path, c.dosbox_config_path);
+  EXPECT_EQ(options.plan, nullptr);  // main reads the file
+}
 
 // Parses each case's arguments over `table` and checks the action, the options and the
 // message: a misuse is exactly its line followed by the usage.
@@ -45,8 +59,7 @@
     RunOptions options;
     const CommandLine line = ParseCommandLine(table, c.arguments, options);
     EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(options.dry_run, c.dry_run);
-    EXPECT_EQ(options.report_path, c.report_path);
+    ExpectRecorded(options, c);
     // Chosen by the expected action, so a wrong action also shows up as a wrong message. Help is
     // compared with HelpText(), which takes no table, so rows expecting kHelp belong with
     // OptionTable(); the usage after a misuse follows the table passed in.
@@ -92,11 +105,17 @@
       {{"--"}, kRun, false, "", ""},
       {{"--dry-run", "--"}, kRun, true, "", ""},
       {{"--report", "m.csv", "--"}, kRun, false, "m.csv", ""},
+      // The other options with a FILE follow the same rules.
+      {{"--plan=a=b.plan"}, kRun, false, "", "", "a=b.plan"},
+      {{"--plan", "./-x.plan"}, kRun, false, "", "", "./-x.plan"},
+      {{"--plan=--help"}, kRun, false, "", "", "--help"},
+      {{"--dosbox-conf", "d.conf"}, kRun, false, "", "", "", false, "d.conf"},
+      {{"--dosbox-conf=a=b.conf"}, kRun, false, "", "", "", false, "a=b.conf"},
+      {{"--dosbox-conf=-x.conf", "--"}, kRun, false, "", "", "", false, "-x.conf"},
   };
   ExpectCases(OptionTable(), cases);
 
-  // Case has no field for this path, so it is checked by hand, through the overload that takes no
-  // table.
+  // The overload that takes no table reads the program's own options.
   RunOptions options;
   EXPECT_EQ(ParseCommandLine({"--dosbox-conf", "dosbox.conf", "--dry-run"}, options).action, kRun);
   EXPECT_EQ(options.dosbox_config_path, "dosbox.conf");
@@ -105,30 +124,22 @@
 
 // --plan and --list-exchanges only record what main is to do, in either order.
 TEST(ParseCommandLineTest, PlanAndListExchangesAreRecordedForMain) {
-  // Holds the two options that Case lacks. Only these are compared below, so the --dry-run in the
-  // second row shows that another option may follow, not that its flag is set.
-  struct PlanCase {
-    std::vector<std::string> arguments;
-    std::string plan_path;
-    bool list_exchanges;
-  };
-  const PlanCase cases[] = {
-      {{"--plan", "split.plan"}, "split.plan", false},
-      {{"--plan=split.plan", "--dry-run"}, "split.plan", false},
-      {{"--list-exchanges"}, "", true},
-      {{"--list-exchanges", "--plan", "s.plan"}, "s.plan", true},
-      {{"--plan", "s.plan", "--list-exchanges"}, "s.plan", true},
-  };
-  for (const PlanCase& c : cases) {
+  const Case cases[] = {
+      {{"--plan", "split.plan"}, kRun, false, "", "", "split.plan"},
+      {{"--plan=split.plan", "--dry-run"}, kRun, true, "", "", "split.plan"},
+      {{"--list-exchanges"}, kRun, false, "", "", "", true},
+      {{"--list-exchanges", "--plan", "s.plan"}, kRun, false, "", "", "s.plan", true},
+      {{"--plan", "s.plan", "--list-exchanges"}, kRun, false, "", "", "s.plan", true},
+  };
+  ExpectCases(OptionTable(), cases);
+  // The overload that takes no table must record the same.
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     RunOptions options;
-    EXPECT_EQ(ParseCommandLine(c.arguments, options).action, kRun);
-    EXPECT_EQ(options.plan_path, c.plan_path);
-    EXPECT_EQ(options.list_exchanges, c.list_exchanges);
-    EXPECT_EQ(options.plan, nullptr);  // main reads the file
-  }
-  // ExpectCases does not look at plan_path, so the last row checks the refusal of a second --plan
-  // but not which of the two paths is kept.
+    EXPECT_EQ(ParseCommandLine(c.arguments, options).action, c.action);
+    ExpectRecorded(options, c);
+  }
+  // A refused argument records nothing, and what came before it is kept: of two --plan the first.
   const Case misuses[] = {
       {{"--plan"}, kMisuse, false, "", "--plan needs a FILE"},
       {{"--plan", "--dry-run"}, kMisuse, false, "", "--plan needs a FILE"},
@@ -138,7 +149,22 @@
        false,
        "",
        "'--list' is short for --list-exchanges; options are given in full"},
-      {{"--plan", "a", "--plan", "b"}, kMisuse, false, "", "--plan given twice"},
+      {{"--plan", "a", "--plan", "b"}, kMisuse, false, "", "--plan given twice", "a"},
+      {{"--plan=a", "--plan", "a"}, kMisuse, false, "", "--plan given twice", "a"},
+      {{"--plan="}, kMisuse, false, "", "--plan needs a FILE"},
+      {{"--list-exchanges", "--plan"}, kMisuse, false, "", "--plan needs a FILE", "", true},
+      {{"--plan", "s.plan", "--list-exchanges=yes"},
+       kMisuse,
+       false,
+       "",
+       "--list-exchanges takes no value",
+       "s.plan"},
+      {{"--plan", "s.plan", "--", "b"},
+       kMisuse,
+       false,
+       "",
+       "unexpected argument 'b'; zonefix takes options only",
+       "s.plan"},
   };
   ExpectCases(OptionTable(), misuses);
 }
@@ -152,6 +178,14 @@
       {{"--version"}, kVersion, false, "", ""},
       {{"--help"}, kHelp, false, "", ""},
       {{"--dry-run", "--help"}, kHelp, true, "", ""},
+      {{"--plan", "s.plan", "--help"}, kHelp, false, "", "", "s.plan"},
+      {{"--list-exchanges", "--version"}, kVersion, false, "", "", "", true},
+      {{"--dosbox-conf=d.conf", "--help"}, kHelp, false, "", "", "", false, "d.conf"},
+      // A missing value behind the answer is not reached.
+      {{"--help", "--plan"}, kHelp, false, "", ""},
+      {{"--version", "--report="}, kVersion, false, "", ""},
+      // In the place of a FILE, "--help" is no answer.
+      {{"--dosbox-conf", "--help"}, kMisuse, false, "", "--dosbox-conf needs a FILE"},
       {{"--help", "--verbose"}, kHelp, false, "", ""},
       {{"--version", "extra"}, kVersion, false, "", ""},
       {{"--verbose", "--help"}, kMisuse, false, "", "unknown option '--verbose'"},
@@ -205,10 +239,36 @@
        false,
        "",
        "'--vers' is short for --version; options are given in full"},
+      {{"--do"},
+       kMisuse,
+       false,
+       "",
+       "'--do' is short for --dosbox-conf; options are given in full"},
+      // All options read before the fault stay recorded.
+      {{"--report=r", "--plan=p", "--list-exchanges", "--dosbox-conf=d", "--dry-run", "-x"},
+       kMisuse,
+       true,
+       "r",
+       "unknown option '-x'",
+       "p",
+       true,
+       "d"},
       // A value where none is taken.
       {{"--dry-run=yes"}, kMisuse, false, "", "--dry-run takes no value"},
       {{"--help="}, kMisuse, false, "", "--help takes no value"},
+      {{"--version=1"}, kMisuse, false, "", "--version takes no value"},
       // A missing value, or an option or nothing in its place.
+      {{"--dosbox-conf"}, kMisuse, false, "", "--dosbox-conf needs a FILE"},
+      {{"--dosbox-conf="}, kMisuse, false, "", "--dosbox-conf needs a FILE"},
+      {{"--dosbox-conf", "--dry-run"}, kMisuse, false, "", "--dosbox-conf needs a FILE"},
+      {{"--dosbox-conf", "d.conf", "--report"},
+       kMisuse,
+       false,
+       "",
+       "--report needs a FILE",
+       "",
+       false,
+       "d.conf"},
       {{"--report"}, kMisuse, false, "", "--report needs a FILE"},
       {{"--report", ""}, kMisuse, false, "", "--report needs a FILE"},
       {{"--report="}, kMisuse, false, "", "--report needs a FILE"},
